The window's pictures also come as pixels drawn at build time. Today the tests look at those pixels, but not at the form of the file that holds them. An opaque picture stored in the larger format with alpha, or stray bytes in the padding, would pass unnoticed. The first wastes memory and the second makes two builds differ.

Please have the picture tests pin down the stored form: tag, width and height, byte order, and zeros in the padding. They should cover opaque and translucent pixels, and show that a picture yields no pixels one pixel wider or taller than its control.

The test of the window's pictures takes each TImage, asks PictureRaster for the pixels at the control's size and requires an image that is not null. It then draws the picture itself, probably to compare the two pixel by pixel. Finally it checks that raster.constBits() equals resource.data() + kRasterHeader. That last line proves the rows are used in place, and it says nothing about the bytes before the rows or after each row's last pixel.

Those bytes carry promises. As raster.h describes the stored form, a tag names the format, the width and height follow as 32-bit numbers, and the body is padded with zeros to a multiple of 16 bytes. A picture without transparent or translucent pixels is kept as 24-bit RGB, because that is a quarter smaller than premultiplied ARGB32.

The first gap concerns an opaque picture stored under the tag "ARGB". PictureRaster accepts that tag, so the image is not null, its colours are right and its rows still start right after the header. The present lines have no objection, although the program now reads a third more pixel bytes than it needs to.

The second gap concerns padding. A 24-bit row of three pixels has 9 bytes and is padded to 12. If the 3 extra bytes held whatever the memory held before, no pixel would change, so a comparison of pixels cannot see it. Two builds of the same sources could then differ, which is what the zeros are there to prevent.

For the real pictures I compare the whole resource with EncodeRaster(raster). The raster is read from the resource, so encoding it again gives the one file that belongs to those pixels. An opaque picture under the wrong tag differs from it in the first four bytes, and a stray byte in the padding differs at its own position. A wrong total length shows as well.

I encode raster again and not the freshly drawn image, because this check is about the file and not about the drawing. If somebody edits a picture and forgets its pixels, the comparison with the drawing should be what fails, and the check of the file should stay quiet. Each failure then points at one cause.

That comparison has a weakness of its own: it trusts EncodeRaster. If EncodeRaster changed its byte order and the resources were built again with it, both sides would agree on the new form. So I also want tests that write the expected bytes out by hand, for small images made in the test. For the same reason they spell the tags as "RGB " and "ARGB" and do not use the constants from raster.h.

For opaque pixels I use widths 1 to 4 with three rows. The rows then have 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. Neighbouring pixels get different colours, and the three channels of a pixel differ from each other, so swapped channels or shifted rows cannot cancel out.

Width 1 is a good example. The pixel at (0, 0) is red 40, green 90, blue 200, so the first row is stored as 40, 90, 200, 0. Three such rows make 12 bytes, the body grows to 16, and the file has 28 bytes with its 12-byte header. The present lines never build such an image. The new test compares all 28 bytes.

For translucent pixels, one is enough to change the format of the whole picture. I take a 3 by 2 image and make one corner translucent with alpha 128, once for each of the four corners. A scan for opacity that misses the first or last row or column would choose the RGB form for one of them, and the alpha would be lost. Here the body is 24 bytes of pixels and 8 zeros, so the file has 44 bytes.

The expected rows of the translucent case come straight from the image's scan lines. The image is premultiplied ARGB32 already, which is the stored format, so the bytes must be the same. The colour I set, 20, 40, 60 with alpha 128, is a valid premultiplied value because no channel exceeds the alpha.

The size belongs to the stored form too, since the header exists so that pixels are used only where they fit. In the loop over the controls I therefore also ask for one pixel more in width and then one more in height, and expect a null image both times. If the comparison of either number were dropped, the rows could be read at the wrong length.

The tests of hand-made images need no window, so they are plain TEST cases in a suite of their own. That makes the comment above PicturesTest wrong, since it says the window is open for every test here, and I narrow it to the tests of that class. The comment at the top of the file should also mention that the pixel files are checked. The new code uses QPoint, QSize and std::uint32_t by name, so their headers join the includes.

One limit remains. The hand-made opaque test notices unzeroed padding only if the memory behind a fresh image is not zero by chance. The check against the real resources is steadier, since it reads bytes that are already fixed in the program. I compare the byte arrays inside EXPECT_TRUE with a short message, because a dump of raw bytes would help little, and the width or the corner tells the reader where to look. The checks that stand now keep their place and strictness.

@@ -9,6 +9,9 @@
 // in the scaled space it draws text in, not as the SVG rules say (browsers and the outlines
 // agree with each other: the title's stroke is its 1.2 units there). The shapes are what is
 // compared here.
+//
+// Where a picture is also compiled in as pixels, the form of the file that holds them is
+// checked as well: its header, the order of its bytes and the zeros of its padding.
 #include "formfixture.h"
 #include "platform/controls.h"
 #include "platform/raster.h"
@@ -17,13 +20,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vavavad::test {
@@ -66,8 +72,35 @@
     return QString::fromUtf8(svg).replace(url, QStringLiteral("#FFD21F")).remove(stroke).toUtf8();
 }
 
-// The window is open for every test here: its picture controls say which pictures are
-// drawn, and at what size.
+// An opaque image whose neighbouring pixels differ, as do the channels of each pixel.
+QImage opaquePattern(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(40 + 10 * x, 90 + 10 * y, 200 - 10 * x));
+        }
+    }
+    return image;
+}
+
+// The start of a file of pixels: its tag, then the width and the height as 32-bit numbers
+// in the machine's order.
+QByteArray fileHeader(const char* tag, QSize size) {
+    const std::uint32_t numbers[2] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
+    QByteArray header(tag, 4);
+    header.append(reinterpret_cast<const char*>(numbers), int(sizeof numbers));
+    return header;
+}
+
+// Adds zeros until what follows the header is a multiple of `step` bytes long.
+void padBody(QByteArray& file, int step) {
+    while ((file.size() - kRasterHeader) % step != 0) {
+        file.append('\0');
+    }
+}
+
+// The window is open for every test of this class: its picture controls say which pictures
+// are drawn, and at what size.
 class PicturesTest : public FormTest {};
 
 struct Picture {
@@ -116,6 +149,9 @@
         SCOPED_TRACE(image->objectName().toStdString() + " " + image->picture().toStdString());
         const QImage raster = PictureRaster(image->picture(), image->size());
         ASSERT_FALSE(raster.isNull()) << "no pixels for the picture at its control's size";
+        // They serve that size alone: a pixel wider or taller, there are none.
+        EXPECT_TRUE(PictureRaster(image->picture(), image->size() + QSize(1, 0)).isNull());
+        EXPECT_TRUE(PictureRaster(image->picture(), image->size() + QSize(0, 1)).isNull());
 
         // The picture drawn as the control draws it where it has no such pixels.
         QSvgRenderer picture(image->picture());
@@ -130,6 +166,52 @@
         // Drawn in place: the rows are the resource's own memory, not a copy of it.
         const QResource resource(RasterNameOf(image->picture()));
         EXPECT_EQ(raster.constBits(), resource.data() + kRasterHeader);
+
+        // The whole file is the one for these pixels: the smaller format where they are all
+        // opaque, and zeros in the padding, which no comparison of pixels would see.
+        const QByteArray file = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(resource.data()), resource.size());
+        EXPECT_TRUE(file == EncodeRaster(raster)) << "stored in another form than its pixels ask";
+    }
+}
+
+// The files expected below are written out byte by byte, tags included, so that a change of
+// the stored form shows even where the resources were built again with it.
+TEST(PictureFileTest, OpaquePixelsAreKeptAsRgbPaddedWithZeros) {
+    // These widths need 1, 2, 3 and 0 bytes of padding in each row.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage image = opaquePattern(QSize(width, 3));
+        EXPECT_TRUE(IsOpaque(image));
+        QByteArray expected = fileHeader("RGB ", image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                expected.append(char(qRed(p)));
+                expected.append(char(qGreen(p)));
+                expected.append(char(qBlue(p)));
+            }
+            padBody(expected, 4);
+        }
+        padBody(expected, 16);
+        EXPECT_TRUE(EncodeRaster(image) == expected) << "at width " << width;
+    }
+}
+
+// One translucent pixel, wherever it is, keeps the whole picture in the format with alpha.
+TEST(PictureFileTest, OneTranslucentPixelKeepsTheAlpha) {
+    const QPoint corners[] = {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)};
+    for (const QPoint& corner : corners) {
+        QImage image = opaquePattern(QSize(3, 2));
+        image.setPixel(corner, qRgba(20, 40, 60, 128));
+        EXPECT_FALSE(IsOpaque(image));
+        QByteArray expected = fileHeader("ARGB", image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            expected.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                            image.width() * 4);
+        }
+        padBody(expected, 16);
+        EXPECT_TRUE(EncodeRaster(image) == expected)
+            << "translucent at " << corner.x() << ", " << corner.y();
     }
 }
 
